Writing a journal line and reading it back each spell out the member names, and each carry their own enumeration of the text members. The two must agree, but nothing ties them together. A name changed on one side, or a text stored without being read, leaves an empty field with no damaged line counted, so a memo or vendor would vanish unnoticed. I want every member name stated once for both directions, and a new path, confirmed value or proposed value to need just one entry. Stored lines, their member order and what reading accepts must stay exactly the same.

journalLine and parseJournalLine are two halves of one format, but they are written as if they were unrelated. The writer assigns `line["source"]`, `line["filed"]`, `line["sha256"]` and the rest by string literal, and the reader repeats the same literals in its `textMember` calls. The agreement between the two sets of literals exists only because somebody typed them alike.

What makes this worth fixing is how a disagreement shows up. The reader treats most text members as optional: `record.values.memo = textMember(*object, "memo")` takes whatever comes back, and a member that is absent comes back empty. If the writer stored the memo under another name, the line would still be accepted, and its record would simply have no memo. Of the text fields the reader stores directly in the record, only an empty `filed` makes it refuse the line.

Forgetting a member is as easy as misspelling one. Suppose the confirmed values gain a further text and only the assignments in journalLine are extended. The journal then holds the text and every reader of a JournalRecord gets an empty string, again without a damaged line. The journal is what undo consults to find a filing and what the ledger check compares the save tree against, so a field that silently goes empty there is a bad kind of bug.

The smallest remedy is a constant for each name, in the way the event words already have `filedEvent`, `undoneEvent` and their neighbours. That cures the spelling, but not the forgotten member, because each direction still enumerates its members by hand. So I use constants only for the members that need individual treatment, and lists for the groups of texts that are all handled alike.

The individual ones are `event`, `time`, `size`, `sha256`, `proposed` and `recovered`. Each has its own conversion or condition: the event goes through its word, the time through a timestamp, the size is a number, `proposed` is a nested object, and `recovered` is written only when it is true. The digest is plain text, but it stands alone between the size and the values, so a list with one entry would gain nothing.

The groups are the two paths, the four confirmed values and the three proposed values. An entry pairs the member name with a pointer to the QString field that keeps its text. Since JournalRecord, RenameValues and ProposedValues are different types, the entry is a small template over the holding type, `TextField`. The compiler then refuses an entry of the proposed list that points into the confirmed values. `writeTexts` and `readTexts` walk such a list, and because they take the array by reference, no separate count can go wrong.

I also consider describing the whole line in a single table with a writer and a reader function per member. That would cover the size, the nested object and the flag as well, but each of those would need its own pair of functions, and the order and the conditions would be harder to see than they are in journalLine now. The lists remove the repetition where it actually occurs, and the special members stay readable as ordinary statements.

Order deserves care, because an ordered_json dumps its members in the order they were added, and that order is part of how stored lines look. Today it is event, time, source, filed, size, sha256, date, amount, vendor, memo, proposed, and then recovered when set. With the lists I write event and time, then the path list, the size, the digest, the value list and the nested object. The entries inside each list follow today's order, so the dumped text does not move.

The paths cannot go through `writeTexts`, because they pass through `journalPathText` before they are stored, while the values are stored as they are. I keep a short loop of its own for them in journalLine. On the reading side the present code takes the stored path without cleaning it again, so there `readTexts` serves the path list like any other. Giving every entry an optional conversion function would make the two loops one, but for only two members that is more machinery than it saves.

One shift in the reader needs checking. At present `record.filed` is read before the refusal test, and `record.source` only after it. With the path list both are read before the test. The test looks at `record.filed`, the time and the size, and a refused line returns nullopt, so a source that is already filled in at that point affects nobody. The conditions themselves stay untouched.

Take a record of a filing with the time 09:30 at +09:00 on 1 May 2024, source `/home/u/in/a.pdf`, filed `/home/u/save/b.pdf`, size 4821, amount `1100`, memo `taxi` and a proposed amount `1000`. The present lines produce a text that begins with the event and a time of `2024-05-01T00:30:00.000+00:00`. It then has both paths, 4821, the digest, the four values and a nested `proposed` holding `1000`. The new lines produce the same text, and reading it gives amount `1100` and proposed amount `1000` either way. The two amounts share a member name but live in different objects and different lists, so they cannot be mixed up.

Now take a stored line that lacks `memo` and has `"proposed":5`. Today the memo is empty, the `is_object()` test fails, the three proposed values stay empty, and the line still counts as a record. With the lists the result is the same, since `readTexts` makes the same `textMember` call for each entry and the guard around the nested object remains. If instead `filed` is missing, its field is empty and the line is refused, as now.

Sharing the names does not make them free to change. A renamed constant would keep new lines consistent with each other, but it would lose the member in lines already on disk. The comment above the constants has to say so, because a single place to edit is exactly what makes such a rename tempting. The word `filed` is both an event word and the name of a path member, and I leave those as two separate literals because they mean different things and must not be tied together. The description at the top of the file should also mention that the two directions share their names.

A test should pin the exact text of one fully filled line, so that both the names and their order are fixed independently of the lists. A plain round trip would not notice a rename, since both directions would follow it. Alongside it, a round trip with a different text in every field, including the proposed ones, catches an entry that points at the wrong field. A line without `proposed`, and one whose memo is a number, should still read as records with those fields empty.

@@ -5,7 +5,8 @@
  * at line ends, hands what is not blank to parseJournalLine and counts what that refuses. Paths
  * pass through journalPathText before they are stored or looked up, so lastFilingOf can compare
  * them as plain strings. A failed append comes back as a warning text, a failed read as an
- * exception.
+ * exception. journalLine and parseJournalLine take the member names of a line from the same
+ * constants and lists, so both directions agree on them.
  */
 #include "core/filing/filing_journal.h"
 
@@ -23,6 +24,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +38,40 @@
 constexpr char undoneEvent[] = "undone";
 constexpr char startedEvent[] = "started";
 constexpr char abandonedEvent[] = "abandoned";
+
+// The member names are stored as well: after a change here parseJournalLine would no longer find
+// the member in lines already written.
+constexpr char eventMember[] = "event";
+constexpr char timeMember[] = "time";
+constexpr char sizeMember[] = "size";
+constexpr char digestMember[] = "sha256";
+constexpr char proposedMember[] = "proposed";
+constexpr char recoveredMember[] = "recovered";
+
+// The name of a text member and the field of Holder that keeps its text.
+template <typename Holder>
+struct TextField {
+    const char* name;
+    QString Holder::*text;
+};
+
+// journalLine writes the entries of these lists in their order and parseJournalLine reads the
+// same entries, so a text that joins a list takes part in both directions.
+constexpr TextField<JournalRecord> pathFields[] = {
+    {"source", &JournalRecord::source},
+    {"filed", &JournalRecord::filed},
+};
+constexpr TextField<RenameValues> valueFields[] = {
+    {"date", &RenameValues::date},
+    {"amount", &RenameValues::amount},
+    {"vendor", &RenameValues::vendor},
+    {"memo", &RenameValues::memo},
+};
+constexpr TextField<ProposedValues> proposedFields[] = {
+    {"date", &ProposedValues::date},
+    {"amount", &ProposedValues::amount},
+    {"vendor", &ProposedValues::vendor},
+};
 
 const char* eventName(JournalEvent event) {
     switch (event) {
@@ -73,30 +109,36 @@
            QStringLiteral("+00:00");
 }
 
+// Adds the texts of `holder` to `object` as they are, in the order of the list.
+template <typename Holder, std::size_t Count>
+void writeTexts(nlohmann::ordered_json& object, const Holder& holder,
+                const TextField<Holder> (&fields)[Count]) {
+    for (const TextField<Holder>& field : fields) {
+        object[std::string(field.name)] = json_text::utf8(holder.*field.text);
+    }
+}
+
 QString journalLine(const JournalRecord& record) {
     nlohmann::ordered_json proposed = nlohmann::ordered_json::object();
-    proposed["date"] = json_text::utf8(record.proposed.date);
-    proposed["amount"] = json_text::utf8(record.proposed.amount);
-    proposed["vendor"] = json_text::utf8(record.proposed.vendor);
+    writeTexts(proposed, record.proposed, proposedFields);
 
     // Members are dumped in the order they are added here. readJournal cuts the file at line
     // breaks, so the text must hold no raw one; JSON escapes a break inside a string such as the
     // memo.
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["event"] = eventName(record.event);
-    line["time"] = json_text::utf8(utcTimestamp(record.time));
-    line["source"] = json_text::utf8(journalPathText(record.source));
-    line["filed"] = json_text::utf8(journalPathText(record.filed));
-    line["size"] = record.size;
-    line["sha256"] = json_text::utf8(record.sha256);
-    line["date"] = json_text::utf8(record.values.date);
-    line["amount"] = json_text::utf8(record.values.amount);
-    line["vendor"] = json_text::utf8(record.values.vendor);
-    line["memo"] = json_text::utf8(record.values.memo);
-    line["proposed"] = std::move(proposed);
+    line[eventMember] = eventName(record.event);
+    line[timeMember] = json_text::utf8(utcTimestamp(record.time));
+    // Not through writeTexts: paths are made absolute and clean before they are stored.
+    for (const TextField<JournalRecord>& path : pathFields) {
+        line[std::string(path.name)] = json_text::utf8(journalPathText(record.*path.text));
+    }
+    line[sizeMember] = record.size;
+    line[digestMember] = json_text::utf8(record.sha256);
+    writeTexts(line, record.values, valueFields);
+    line[proposedMember] = std::move(proposed);
     // Left out when false, which parseJournalLine reads back as false.
     if (record.recovered) {
-        line["recovered"] = true;
+        line[recoveredMember] = true;
     }
     return json_text::dump(line);
 }
@@ -111,6 +153,15 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The way back from writeTexts. A member that is missing or no string leaves its field empty.
+template <typename Holder, std::size_t Count>
+void readTexts(const nlohmann::ordered_json& object, Holder& holder,
+               const TextField<Holder> (&fields)[Count]) {
+    for (const TextField<Holder>& field : fields) {
+        holder.*field.text = textMember(object, field.name);
+    }
+}
+
 std::optional<JournalRecord> parseJournalLine(const QString& line) {
     const std::optional<nlohmann::ordered_json> object =
         json_text::parseAs(line, nlohmann::ordered_json::value_t::object);
@@ -118,14 +169,14 @@
         return std::nullopt;
     }
     JournalRecord record;
-    const std::optional<JournalEvent> event = eventNamed(textMember(*object, "event"));
+    const std::optional<JournalEvent> event = eventNamed(textMember(*object, eventMember));
     if (!event) {
         return std::nullopt;
     }
     record.event = *event;
-    record.filed = textMember(*object, "filed");
-    const std::optional<QDateTime> time = parseIsoTimestamp(textMember(*object, "time"));
-    const auto size = object->find(std::string("size"));
+    readTexts(*object, record, pathFields);
+    const std::optional<QDateTime> time = parseIsoTimestamp(textMember(*object, timeMember));
+    const auto size = object->find(std::string(sizeMember));
     // A size of 12.0 or "12" is refused because it is no JSON integer. -1 passes: it is what a
     // Started record holds when its source could not be read.
     if (record.filed.isEmpty() || !time || size == object->end() || !size->is_number_integer()) {
@@ -133,21 +184,15 @@
     }
     record.time = *time;
     record.size = size->get<qint64>();
-    record.source = textMember(*object, "source");
-    record.sha256 = textMember(*object, "sha256");
-    record.values.date = textMember(*object, "date");
-    record.values.amount = textMember(*object, "amount");
-    record.values.vendor = textMember(*object, "vendor");
-    record.values.memo = textMember(*object, "memo");
+    record.sha256 = textMember(*object, digestMember);
+    readTexts(*object, record.values, valueFields);
     // A missing or malformed "proposed" leaves the three values empty and does not damage the
     // line.
-    const auto proposed = object->find(std::string("proposed"));
+    const auto proposed = object->find(std::string(proposedMember));
     if (proposed != object->end() && proposed->is_object()) {
-        record.proposed.date = textMember(*proposed, "date");
-        record.proposed.amount = textMember(*proposed, "amount");
-        record.proposed.vendor = textMember(*proposed, "vendor");
-    }
-    const auto recovered = object->find(std::string("recovered"));
+        readTexts(*proposed, record.proposed, proposedFields);
+    }
+    const auto recovered = object->find(std::string(recoveredMember));
     record.recovered =
         recovered != object->end() && recovered->is_boolean() && recovered->get<bool>();
     return record;
